The Workshop's slow held platform and the stopper that Advanced heroes lack get their parameters at fixed coordinates, kept separately from the room's stamp rows. Moving either of them in the rows leaves its parameters behind on the old cell, silently. The parameters should follow the stamps, and generation should stop with an error if the pair cannot be found. Today's room must come out unchanged.

WorkshopParams writes two groups of parameters: a "Speed" of "Slow" at three skills for the held platform, and "Enabled" off at Advanced for one stopper. Both cells come from kHeldLiftColumn, kHeldLiftRow, kSkillStopperColumn and kSkillStopperRow. These constants repeat positions that the room's plan already holds, and nothing ties the two together. Rooms are meant to be changed by editing their rows of characters, so a plain layout change puts the parameters on the wrong cell. CellParams creates any dictionary it is asked for, so the mistake raises no error: the moved platform loses its slow speed, and the moved stopper probably stands for Advanced heroes too.

Correcting the constants whenever the rows change would leave the same trap in place. A check that the constants agree with the plan would catch the mistake, but every move would still need the position written twice. I prefer to read the position from the plan itself. Workshop() is declared in the included header and returns the plan by value, with the stamp rows in its stamps member. Calling it from WorkshopParams is safe as long as Workshop() only stores the address of WorkshopParams and does not call it, which I expect to be the case.

The character '[' alone cannot identify the platform, because other platforms may use it, and 'x' is equally common for stoppers. What sets this platform apart is the switch-channel stamp '8' directly above it, since the platform waits for that channel. FindHeldLift therefore looks for a '[' with an '8' in the same column one row up, then takes the first 'x' to its right in the same row. That 'x' should be the middle stopper of the platform's way. I still have to check against the rows that this yields exactly today's cells, column 42 and column 50 of row 5.

With those positions, both the present and the new code use the keys 5 * kColumns + 42 and 5 * kColumns + 50, so the generated room is the same. If someone shifts the platform and its '8' one column right, the present code still writes "Speed" at column 42, where the platform no longer is, whereas the new code writes it at column 43. If the stopper moves to column 51, the present code disables a stopper at column 50, and the new code does so at column 51.

If no such pair exists, or there is no 'x' to the platform's right, guessing a cell would bring back the silent failure. WorkshopParams then raises a fatal ErrorDialog, and it also returns, because ErrorDialog can come back to its caller when a fatal error is already being reported. The search assumes that the stamp grid has kRows rows of kColumns characters, the same shape the cell keys rely on. A test should pin down the two keys and their contents for the room as it stands.

@@ -1,7 +1,10 @@
 #include "workshop_room.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 
+#include "engine/core/errors.h"
 #include "engine/data/plist_tag.h"
 #include "set_builder.h"
 
@@ -21,8 +24,31 @@
 // gallery's floor beyond it, level with the landing so that a hero runs on
 // from the stairs without tripping.
 constexpr uint16_t kStairsLanding = 894, kGalleryFloor = 895;
-// The held platform's cell and the stopper that Advanced heroes lack.
-constexpr int16_t kHeldLiftColumn = 42, kHeldLiftRow = 5, kSkillStopperColumn = 50, kSkillStopperRow = 5;
+
+// The held platform's cell and, in the same row, the column of the stopper
+// that Advanced heroes lack.
+struct HeldLift {
+    int16_t row;
+    int16_t column;
+    int16_t stopperColumn;
+};
+
+// Read from the plan's stamps, so that the parameters follow when the rows
+// are edited: the platform '[' right below an '8', the switch channel it
+// waits for, and the first stopper 'x' to its right.
+std::optional<HeldLift> FindHeldLift() {
+    const RoomPlan plan = Workshop();
+    for (int16_t row = 1; row < kRows; row++) {
+        const char* above = plan.stamps[row - 1];
+        const char* cells = plan.stamps[row];
+        for (int16_t column = 0; column < kColumns; column++) {
+            if (above[column] != '8' || cells[column] != '[') continue;
+            const char* stopper = std::strchr(cells + column, 'x');
+            if (stopper) return HeldLift{row, column, int16_t(stopper - cells)};
+        }
+    }
+    return std::nullopt;
+}
 
 PlistTag* CellParams(PlistTag* params, int16_t column, int16_t row) {
     return params->FindDictionary(std::to_string(int32_t(row) * kColumns + column).c_str(), 1);
@@ -31,10 +57,15 @@
 // The held platform moves slowly at every skill; the middle stopper of its
 // way is there below Advanced only, so an Advanced hero rides further.
 void WorkshopParams(PlistTag* params) {
-    PlistTag* platform = CellParams(params, kHeldLiftColumn, kHeldLiftRow)->FindDictionary("Platform", 1);
+    const std::optional<HeldLift> lift = FindHeldLift();
+    if (!lift) {
+        ErrorDialog("The stamps lack the held platform or the stopper to its right.", "Workshop", 0, 1);
+        return;
+    }
+    PlistTag* platform = CellParams(params, lift->column, lift->row)->FindDictionary("Platform", 1);
     for (const char* skill : {"Beginner", "Intermediate", "Advanced"})
         platform->FindDictionary(skill, 1)->NewString("Speed", "Slow");
-    CellParams(params, kSkillStopperColumn, kSkillStopperRow)
+    CellParams(params, lift->stopperColumn, lift->row)
         ->FindDictionary("Stopper", 1)
         ->FindDictionary("Advanced", 1)
         ->NewBoolean("Enabled", 0);
